The ReorderBuffer tests can pass while the buffer hands out the wrong packets. Every test packet carries the same three bytes, and just the sequence number of a released packet is read. Several setup pushes discard what they release. The 512-packet test looks at the ends of the released run but not its middle, and some tests stop while packets still wait. Please make these tests check each released packet in full, in exact order, and follow waiting packets until they come out, including across a gap at the 16-bit wrap. The buffer itself must not change.

The job of ReorderBuffer is to hand packets on in order, so the tests should judge it by what it releases. At present they judge less than that. The packet helper gives every packet the payload 1, 2, 3, and numbers reduces each released packet to header.sequence_number. Whatever else happens to a packet between push and release stays unseen.

This is a realistic blind spot, because Packet holds its payload in SharedBytes, which keeps a shared pointer to the bytes. If the buffer moved a packet away and then released the moved-from object, the plain integer sequence_number would still be there, but the payload pointer would be null. Take 10, then 12, then 11. A buffer that released 12 in that emptied state would still yield 11, 12 from numbers, and the present expectation would hold. A viewer would get an empty video payload.

The identical bytes hide a second kind of mistake. If the payloads of 11 and 12 were exchanged while 12 waited, even a check of the payload would pass, since both packets carry the same three values. The payload therefore has to depend on the number. Two bytes, high and low, are enough: 12 gives 0 and 12, and 300 gives 1 and 44. Over the whole 16-bit range, no two numbers share a payload.

With that in place, numbers can rebuild the packet for the number it finds and compare the two. Packet has a defaulted operator==, and SharedBytes compares contents, so one comparison covers the header, the payload and the padding size. In the emptied case above, 12 would have to carry 0 and 12 but would carry nothing, and the check would fail and name the packet. I put the check in numbers and not in each test because the push helper and the pop_expired expectations both go through it. EXPECT_TRUE is non-fatal, so it may stand in a function that returns a value.

I wrap the comparison in EXPECT_TRUE and do not pass two packets to EXPECT_EQ. Packet has no stream operator, so a failed EXPECT_EQ would probably print raw object bytes, which help nobody. The sequence number in the message says more.

The second weakness is the setup. The duplicate, hold, expiry and deadline tests begin with bare push calls whose results are thrown away, and the 512-packet test does the same with its first packet. If 12 came out at once although 11 is missing, the duplicate test would not complain at that line. A later expectation would probably fail, but it would point at the wrong step. Each of these calls gets its expected result: the first packet comes out alone, and a packet behind a gap gives an empty list.

The third weakness is in the 512-packet test. It looks at the front and the back of the released list, and at its size only when 300 is missing too. Without the second gap, a release of 2 followed directly by 513 would satisfy both end checks. With the second gap, a list of 298 numbers with 100 and 101 exchanged has the right front, back and size. Comparing with the full ascending run, 2 to 513 or 2 to 299, rejects both.

That comparison makes the separate checks for a non-empty list, its front, its back and its size redundant, because equality with the run implies all four. I replace them and lose nothing. The price is that the test library shortens long containers in its output, so a failure deep in the run may be harder to read. I accept that, since detecting the fault matters more. A small helper builds the runs. Its counter is wider than 16 bits, so a run that ended at 65,535 would also terminate.

Some tests also end while packets still wait, so nobody sees those packets come out. In the expiry test, 20 arrives at 500 ms and is left behind with a deadline of 1100 ms. I follow it: nothing moves at 1099 ms, and 20 comes out at 1100 ms. The order has reached 15 by then, so 16 to 19 are given up. That is four more lost packets, seven in total, in a third flush. Nothing waits afterwards, and the deadline is absent.

The deadline test has the same loose end. It shortens the hold to 150 ms and reads a deadline of 152 ms, but never checks that a release follows it. With 3 arriving at 10 ms and 5 at 2 ms, nothing may come out at 151 ms. At 152 ms the oldest packet, 5, has waited the full hold. Giving up 2 releases 3, but 5 is still overdue, so 4 is given up as well and the result is 3, 5. Two packets are lost in two flushes.

The second-gap case of the 512-packet test can be finished too. After the flush, 214 packets wait behind 300. If 300 arrives then, it has to bring out everything from 300 to 514 and count as one recovery, with the loss count still at 1. Without the second gap, 1 arrives after its place was given up and is late, and 514 is the next in order. Both cases end with nothing waiting and a single flush.

I add one new case because ascending order is least obvious at the wrap. After 65,534, the packets 1 and 0 arrive while 65,535 is missing. Sorted by their raw 16-bit numbers, 0 and 1 would stand before 65,535. The buffer keeps waiting packets in a map keyed by 64-bit numbers, so the right result is 65,535, 0, 1. None of them is late, four packets are expected in all, and 2 follows directly.

The duplicate test needs some care. Both copies of 12 are equal, payload included, so the test does not say which copy is kept, and I do not want to fix that by accident. It does pin down that one packet waits after the second copy, that 12 comes out once when 11 arrives, that a further 12 is late, and that 13 comes next. In the hold test, a similar step shows that a late 11 leaves 13 as the next packet in order.

All new expectations follow from what ReorderBuffer promises in its interface and from the rules that these tests already state, so they should hold for the present buffer without a change to it. The existing times, counts and deadlines stay as they are. The instants are still passed in, so no test sleeps.

@@ -22,13 +22,28 @@
 Packet packet(std::uint16_t sequence) {
   Packet p;
   p.header.sequence_number = sequence;
-  p.payload = peerlink::proto::SharedBytes(std::vector<std::uint8_t>{1, 2, 3});
+  // The payload holds the number, so packets with different numbers never carry the same bytes.
+  const auto high = static_cast<std::uint8_t>(sequence >> 8);
+  const auto low = static_cast<std::uint8_t>(sequence & 0xFF);
+  p.payload = peerlink::proto::SharedBytes(std::vector<std::uint8_t>{high, low});
   return p;
 }
 
+// The numbers from first to last, both included.
+std::vector<std::uint16_t> run_of(std::uint16_t first, std::uint16_t last) {
+  std::vector<std::uint16_t> out;
+  for (std::uint32_t s = first; s <= last; ++s) out.push_back(static_cast<std::uint16_t>(s));
+  return out;
+}
+
+// Also checks that each packet is still the one that went in under its number.
 std::vector<std::uint16_t> numbers(const std::vector<Packet>& packets) {
   std::vector<std::uint16_t> out;
-  for (const Packet& p : packets) out.push_back(p.header.sequence_number);
+  for (const Packet& p : packets) {
+    const std::uint16_t sequence = p.header.sequence_number;
+    EXPECT_TRUE(p == packet(sequence)) << "packet " << sequence << " came out altered";
+    out.push_back(sequence);
+  }
   return out;
 }
 
@@ -83,20 +98,40 @@
   EXPECT_EQ(b.recovered(), 1u);
 }
 
+// 0 and 1 wait behind the missing 65,535. Their raw numbers are smaller, but they come after it.
+TEST(ReorderBuffer, FillsAGapAcrossTheCycleInOrder) {
+  ReorderBuffer b;
+  EXPECT_EQ(push(b, 65'534), Seqs{65'534});
+  EXPECT_EQ(push(b, 1), Seqs{});
+  EXPECT_EQ(push(b, 0), Seqs{});
+  EXPECT_EQ(b.waiting(), 2u);
+  EXPECT_EQ(push(b, 65'535), (Seqs{65'535, 0, 1}));
+  EXPECT_EQ(b.recovered(), 1u);
+  EXPECT_EQ(b.late(), 0u);
+  EXPECT_EQ(b.expected(), 4u);
+  EXPECT_EQ(push(b, 2), Seqs{2});
+}
+
 TEST(ReorderBuffer, DropsDuplicatesWhileWaitingAndAfterRelease) {
   ReorderBuffer b;
-  push(b, 10);
-  push(b, 12);
+  EXPECT_EQ(push(b, 10), Seqs{10});
+  EXPECT_EQ(push(b, 12), Seqs{});
   EXPECT_EQ(push(b, 12), Seqs{});  // already waiting
+  EXPECT_EQ(b.waiting(), 1u);
   EXPECT_EQ(push(b, 10), Seqs{});  // already released
   EXPECT_EQ(b.late(), 2u);
   EXPECT_EQ(push(b, 11), (Seqs{11, 12}));
+  // 12 came out once and is not released again; the order goes on with 13.
+  EXPECT_EQ(b.waiting(), 0u);
+  EXPECT_EQ(push(b, 12), Seqs{});
+  EXPECT_EQ(b.late(), 3u);
+  EXPECT_EQ(push(b, 13), Seqs{13});
 }
 
 TEST(ReorderBuffer, GivesUpAGapWhenTheHoldRunsOut) {
   ReorderBuffer b;
-  push(b, 10, T0);
-  push(b, 12, T0 + 5ms);
+  EXPECT_EQ(push(b, 10, T0), Seqs{10});
+  EXPECT_EQ(push(b, 12, T0 + 5ms), Seqs{});
   EXPECT_EQ(b.deadline(), T0 + 605ms);
   // The wait counts from the arrival of 12 at 5 ms, not from that of 10. It ends at exactly 605
   // ms; one millisecond earlier nothing moves.
@@ -108,16 +143,19 @@
   // 11 comes after its place was given up.
   EXPECT_EQ(push(b, 11), Seqs{});
   EXPECT_EQ(b.late(), 1u);
+  // The late 11 does not move the order back: 13 is next after 12.
+  EXPECT_EQ(push(b, 13, T0 + 606ms), Seqs{13});
+  EXPECT_EQ(b.waiting(), 0u);
 }
 
 // The oldest packet's wait runs out while it sits behind a second gap: every gap in front of
 // it goes, the packets after a later gap that have not waited out stay.
 TEST(ReorderBuffer, PopExpiredFlushesUntilTheOldestLeftIsInTime) {
   ReorderBuffer b;
-  push(b, 10, T0);
-  push(b, 15, T0);          // oldest
-  push(b, 12, T0 + 100ms);  // smaller number, younger
-  push(b, 20, T0 + 500ms);
+  EXPECT_EQ(push(b, 10, T0), Seqs{10});
+  EXPECT_EQ(push(b, 15, T0), Seqs{});          // oldest
+  EXPECT_EQ(push(b, 12, T0 + 100ms), Seqs{});  // smaller number, younger
+  EXPECT_EQ(push(b, 20, T0 + 500ms), Seqs{});
   EXPECT_EQ(b.deadline(), T0 + 600ms);
   // Giving up 11 releases 12, but 15 has still waited its full 600 ms, so 13 and 14 are given up
   // too. That makes 1 + 2 lost in two flushes. 20 arrived at 500 ms and may wait until 1100 ms.
@@ -125,25 +163,41 @@
   EXPECT_EQ(b.lost(), 1u + 2u);
   EXPECT_EQ(b.flushes(), 2u);
   EXPECT_EQ(b.deadline(), T0 + 1100ms);
+  // 20 is the one packet left. It comes out when its own wait ends, and the 4 from 16 to 19 are
+  // given up with that.
+  EXPECT_EQ(b.waiting(), 1u);
+  EXPECT_EQ(numbers(b.pop_expired(T0 + 1099ms)), Seqs{});
+  EXPECT_EQ(numbers(b.pop_expired(T0 + 1100ms)), Seqs{20});
+  EXPECT_EQ(b.lost(), 1u + 2u + 4u);
+  EXPECT_EQ(b.flushes(), 3u);
+  EXPECT_EQ(b.waiting(), 0u);
+  EXPECT_EQ(b.deadline(), std::nullopt);
 }
 
 TEST(ReorderBuffer, TheDeadlineFollowsTheHold) {
   ReorderBuffer b;
   EXPECT_EQ(b.deadline(), std::nullopt);
-  push(b, 1, T0);
-  push(b, 3, T0 + 10ms);
-  push(b, 5, T0 + 2ms);
+  EXPECT_EQ(push(b, 1, T0), Seqs{1});
+  EXPECT_EQ(push(b, 3, T0 + 10ms), Seqs{});
+  EXPECT_EQ(push(b, 5, T0 + 2ms), Seqs{});
   // The earliest arrival decides, not the lowest number: 5 came at 2 ms, before 3 at 10 ms. A new
   // hold also applies to packets that are already waiting.
   EXPECT_EQ(b.deadline(), T0 + 602ms);
   b.set_hold(150ms);
   EXPECT_EQ(b.deadline(), T0 + 152ms);
+  // The release keeps to the new hold as well. 5 is the one overdue, but 3 stands in front of it,
+  // so both gaps are given up and both packets come out, in order.
+  EXPECT_EQ(numbers(b.pop_expired(T0 + 151ms)), Seqs{});
+  EXPECT_EQ(numbers(b.pop_expired(T0 + 152ms)), (Seqs{3, 5}));
+  EXPECT_EQ(b.lost(), 2u);
+  EXPECT_EQ(b.flushes(), 2u);
+  EXPECT_EQ(b.deadline(), std::nullopt);
 }
 
 TEST(ReorderBuffer, FlushesAtOnceWhen512Wait) {
   for (bool second_gap : {false, true}) {
     ReorderBuffer b;
-    push(b, 0);
+    EXPECT_EQ(push(b, 0), Seqs{0});
     // 2.. 513 wait behind the missing 1; with a second gap, 300 is missing too (and 514 takes
     // its place among the 512).
     std::vector<std::uint16_t> released;
@@ -163,18 +217,26 @@
     EXPECT_EQ(b.flushes(), 1u);
     EXPECT_EQ(b.lost(), 1u);
     EXPECT_LT(b.waiting(), ReorderBuffer::MAX_WAITING);
-    ASSERT_FALSE(released.empty());
-    EXPECT_EQ(released.front(), 2);
     if (second_gap) {
       // The flush gives up the first gap alone. 2 to 299 come out, 298 packets, and the 214 from
       // 301 to 514 go on waiting behind 300, which is not yet counted as lost.
-      EXPECT_EQ(released.back(), 299);
-      EXPECT_EQ(released.size(), 298u);
+      EXPECT_EQ(released, run_of(2, 299));
       EXPECT_EQ(b.waiting(), 512u - 298u);
+      // 300 can still fill its gap, and everything behind it comes out with it.
+      EXPECT_EQ(push(b, 300), run_of(300, 514));
+      EXPECT_EQ(b.recovered(), 1u);
     } else {
-      EXPECT_EQ(released.back(), 513);
+      EXPECT_EQ(released, run_of(2, 513));
       EXPECT_EQ(b.waiting(), 0u);
+      // 1 comes after its place was given up, and 514 is the next in order.
+      EXPECT_EQ(push(b, 1), Seqs{});
+      EXPECT_EQ(b.late(), 1u);
+      EXPECT_EQ(push(b, 514), Seqs{514});
     }
+    // Either way nothing is left behind, and no gap but the first was given up.
+    EXPECT_EQ(b.waiting(), 0u);
+    EXPECT_EQ(b.flushes(), 1u);
+    EXPECT_EQ(b.lost(), 1u);
   }
 }
 
